Six of the persons windows are registered with a hand-written factory that each repeats the same rule: make the window for its owner on the company-year connection. The personnel editor's factory also spells out how an opener's arguments reach the window. Anyone adding a persons window has to copy that code, and a copy could easily fix the connection too early or drop the arguments. State this rule once and have these six registrations use it. Class names, the moment the connection is looked up and the handling of the personnel editor's arguments must stay as they are.

In the present code, TFGuys, TFFindRegion, TFGuyTafzil, TFRepSoratHesabGugs and TFRepBillList are each registered with a lambda that differs only in the class it constructs: new window, owner, yearConnection(). TFPersonnel_NE has a longer lambda that does the same and then hands over app::PersonnelArgs when the opener supplied them. So the rule for making a window on the year's connection exists six times, and nothing but careful copying keeps the six in agreement.

The detail that matters most in that rule is when yearConnection() runs. It reads app::FDM1 and falls back to a connection that is never open when there is no company-year module. Because the call sits inside each lambda, the choice is made at every opening. If someone adding a window called it once during registration and captured the result, a window opened after the module appeared would still work on the fallback. With the construction in one template, a comment there can explain this, and new windows inherit the right behaviour.

I want a function template, registerYearWindow, parameterised on the window class and, optionally, on the type of its arguments. Its factory constructs the window on yearConnection(), and if an argument type was named, it asks app::ArgsOf for it and calls setArgs. The default of void means that the window takes no arguments, and if constexpr with std::is_void_v keeps the setArgs call from being compiled for such windows. That matters because TFGuys, for one, has no setArgs. The test needs the type_traits header, which I include directly instead of relying on another header to bring it in.

I considered leaving TFPersonnel_NE with its own lambda, since it is the only one of the six with arguments. That would leave the connection rule in two places, and the next window with arguments would again be copied by hand. I also considered deriving the registered name from the class's meta-object, so that class and name could not disagree. That name includes the namespace, and it is only right for a class that declares Q_OBJECT, which I would have to check for every window. Openers depend on the exact strings, so passing the name explicitly is safer. TFSendSms stays as it is, because it takes a message sender and not a connection.

One small difference lies in the registration overload. app::RegisterChildWindow accepts a factory of the owner alone or one that also receives the arguments, and the five simple windows now use the second form. Their factory ignores what it receives, so handing arguments to TFGuys has no effect on the window. The parameter is marked maybe_unused because the void case never reads it.

Two inputs show that the personnel editor behaves as before. If an opener passes PersonnelArgs with edit true and choicesAt 0, the present lambda finds the struct and calls setArgs with it, and the template instantiated with app::PersonnelArgs does the same. If the opener passes nothing, the std::any is empty, ArgsOf gives nullptr, and in both versions the editor is returned without a setArgs call. For TFGuys opened while app::FDM1 is null, both versions construct the list on the fallback connection; once FDM1 is set, the next opening uses MSConnection1.

A test should call registerWindows() once, since a second registration of a class name throws, and then check that the six names are among app::RegisteredChildWindows(). It should also create TFPersonnel_NE with edit true and with edit false and check that creating() differs accordingly, which shows that the arguments still arrive. Opening one simple window with an unrelated argument would confirm that the argument is ignored. The exact mapping from edit to creating() lives in setArgs, so I would check it there before writing the expectation.

@@ -11,6 +11,8 @@
 #include "persons/ui/URepSoratHesabGugs.h"
 #include "persons/ui/USendSms.h"
 
+#include <type_traits>
+
 namespace tavrik::persons::ui {
 
 namespace {
@@ -23,6 +25,22 @@
     return app::FDM1 ? app::FDM1->MSConnection1 : *none;
 }
 
+// Registers the window W, made on the year's connection. The connection is looked up at each
+// opening, never at registration, when the company-year module may not be there yet. A window
+// that takes an opener's arguments names their type as Args and gets them by its setArgs().
+template <class W, class Args = void> void registerYearWindow(const QString& className)
+{
+    auto make = [](QWidget* owner, [[maybe_unused]] const app::WindowArgs& args) -> QWidget* {
+        auto* w = new W(owner, yearConnection());
+        if constexpr (!std::is_void_v<Args>) {
+            if (const auto* a = app::ArgsOf<Args>(args))
+                w->setArgs(*a);
+        }
+        return w;
+    };
+    app::RegisterChildWindow(className, make);
+}
+
 } // namespace
 
 void registerWindows()
@@ -30,35 +48,19 @@
     // The account-party picker creates, changes and deletes persons and personnel here.
     InstallPickerRecords();
     // The main window's persons action opens the list.
-    app::RegisterChildWindow(QStringLiteral("TFGuys"), [](QWidget* owner) -> QWidget* {
-        return new TFGuys(owner, yearConnection());
-    });
-    app::RegisterChildWindow(QStringLiteral("TFFindRegion"), [](QWidget* owner) -> QWidget* {
-        return new TFFindRegion(owner, yearConnection());
-    });
+    registerYearWindow<TFGuys>(QStringLiteral("TFGuys"));
+    registerYearWindow<TFFindRegion>(QStringLiteral("TFFindRegion"));
     // The warehouse editor and the account-party picker open the personnel editor by name.
-    app::RegisterChildWindow(QStringLiteral("TFPersonnel_NE"),
-                             [](QWidget* owner, const app::WindowArgs& args) -> QWidget* {
-                                 auto* w = new TFPersonnel_NE(owner, yearConnection());
-                                 if (const auto* a = app::ArgsOf<app::PersonnelArgs>(args))
-                                     w->setArgs(*a);
-                                 return w;
-                             });
-    app::RegisterChildWindow(QStringLiteral("TFGuyTafzil"), [](QWidget* owner) -> QWidget* {
-        return new TFGuyTafzil(owner, yearConnection());
-    });
+    registerYearWindow<TFPersonnel_NE, app::PersonnelArgs>(QStringLiteral("TFPersonnel_NE"));
+    registerYearWindow<TFGuyTafzil>(QStringLiteral("TFGuyTafzil"));
     // The main window's SMS action.
     app::RegisterChildWindow(QStringLiteral("TFSendSms"), [](QWidget* owner) -> QWidget* {
         return new TFSendSms(owner, sms::ProcessSmsSender());
     });
     // The statement of account (the main window's action, the debtors list, the sales return's
     // F9) and the debtors list.
-    app::RegisterChildWindow(QStringLiteral("TFRepSoratHesabGugs"), [](QWidget* owner) -> QWidget* {
-        return new TFRepSoratHesabGugs(owner, yearConnection());
-    });
-    app::RegisterChildWindow(QStringLiteral("TFRepBillList"), [](QWidget* owner) -> QWidget* {
-        return new TFRepBillList(owner, yearConnection());
-    });
+    registerYearWindow<TFRepSoratHesabGugs>(QStringLiteral("TFRepSoratHesabGugs"));
+    registerYearWindow<TFRepBillList>(QStringLiteral("TFRepBillList"));
 }
 
 } // namespace tavrik::persons::ui
